Several of the scope and known-place tests claim more than they check. The test about the levels above the installation folder describes a machine-wide installation but never runs one. The tests for a missing known folder and for the plain log accept a failed run without showing that the same package can install at all. The "either" package test ignores its value and its shortcuts, and the side-by-side exception is tried in one direction. Have these tests prove what they state, so that a regression there is caught. The checks made today must stay.

The clearest fault is in TheUsersOwnLevelsAboveTheFolderGoWithTheUninstallTheOthersStay. Its comment ends by saying that a machine-wide installation into an existing parent leaves the parent, and its name ends with TheOthersStay. The body builds one package for the user, installs it once into kProgramFolder, expects madeLevels to be 1 and undoes it. No parent that existed before the run is ever involved, so the second half of the name is unproved.

That gap matters because the two halves pull in opposite directions. An engine that always recorded one made level would satisfy the present body: it logs 1, the undo removes "Programs", and the snapshot matches. The same engine would also remove an empty "Programs" folder that the user already had, or an empty C:\Program Files. Only a run whose parent exists beforehand can tell the two engines apart.

I therefore turn the body into a small table with three cases: a user's run without the programs folder, a user's run with it already there, and a machine-wide run below C:\Program Files. For the first case the expected madeLevels is still 1. For the second, AddFolder puts "C:\Users\User\AppData\Local\Programs" on the machine before InstallOn, the expected value is 0, and the folder must still exist after the undo. The always-one engine passes the first case and fails the second on the level count.

The machine-wide case needs care with the scope section. The log format treats a log without that section as a machine-wide installation without places, so I must not demand the section there. I require it for the user and read the section through value_or with a default LogScope otherwise, whose scope and madeLevels are both 0. A user's log that lost its section still fails, at the ASSERT_TRUE, as it does now.

After each undo I also check the installation folder and its parent by name, besides comparing the snapshot with m.clean. The snapshot already covers both in principle, but it is a dump of the whole machine. A direct FolderExists check says at once whether the parent was wrongly removed or wrongly left behind.

The second weakness is in the two tests that expect InstallResult::Failed. AMachineWithoutTheFolderFailsTheRunWhichIsGivenBack blanks RoamingAppData, installs, and accepts any failure that leaves the machine clean. If the package itself became uninstallable for some unrelated reason, the result would still be Failed, the snapshot would still be clean, and the test would pass without touching the missing folder.

There is a concrete reason to doubt that package. It is built with Fast() while the run is for InstallScope::User, and the neighbouring user tests spell out ScopeKind::User explicitly. Fast() probably leaves the package machine-wide, which makes the combination an odd one to rest a failure test on. I add FastForUser(), which takes the options of Fast() and sets the user scope, and use it in these two tests and for the user's cases of the levels test.

With that package I run a control first: on a machine that names the folder, the result must be Done and a.txt must be in C:\Users\User\AppData\Roaming\Acme. Then the same bytes are installed with RoamingAppData set to an empty text, and the result must be Failed. Package, scope and installation folder are identical in both runs, so the known folder is the only difference left. Checking the text passed to InstallFailed would be another way, but it would tie the test to wording that I have no need to fix here.

ThePlainLogCannotHoldThemSoTheRunRefusesIt has the same shape, and I give it the same kind of control. The package with place 4 is first installed through InstallOn, must end in Done, and its saved log must have the layout number kLogLayout, which only the sectioned form carries. The existing run with the plain form then has to fail as before. This control is less exact than the other one, because InstallOn also sets the scope, but it does rule out a broken package as the explanation.

AnEitherPackageWritesTheScopesRoot checks which root received Software\Acme, but the package also holds a value and two shortcuts that should follow the chosen scope. Suppose the machine-wide run wrote its key under HKEY_LOCAL_MACHINE and still put its shortcuts into the user's Start menu and desktop. The key checks would pass, and so would the final snapshot, because the undo would probably remove the links from wherever the log says they went. I now check that the value exists under the expected root and that each of the four possible link paths is present exactly for its own scope.

In the same test I check the log's value entry, "Folder" with key index 5, and the scope it records, which is 1 for the user and 0 for all users. As in the levels test, a missing scope section counts as 0. I check only that the registry value exists and leave its bytes alone, since how the installation folder is encoded there is a separate matter that this test does not need.

The test of the places themselves reads folder and place from the scope section but not made, which tells the undo whether it may remove the place's folder. The undo removes such a folder only when it is empty, so a wrong flag on a folder that holds other things, such as ProgramData, would go unnoticed by the snapshot. I seed a second machine the way InstallOn does and require that a place's folder existing there is not logged as made. For the user's programs folder I assert nothing new, because it does not exist beforehand and the installation folder lies below it too, so the run could account for it through madeLevels instead.

The last gap is the side-by-side exception. The table refuses both a user copy before a machine run and a machine copy before a user run, but with sideBySide set it tries only the second pair. An implementation that honoured the flag only for user runs would pass. The mirrored row expects no refusal and no copy to upgrade, like its counterpart, and the loop that follows needs no change.

Everything here stays within the tests, and each present expectation survives, either unchanged or as one case of a table. The outcomes I add follow from the documented log fields and the in-memory machine's seeding, or mirror cases that are already asserted. The one I would look at first if it failed is the user's run into an existing "Programs" folder, since it is the only new situation that no present expectation comes close to.

@@ -56,6 +56,13 @@
 package::Format2Options Fast() {
   package::Format2Options options;
   options.level = 1;
+  return options;
+}
+
+// The same for a package that installs for the user who runs the setup.
+package::Format2Options FastForUser() {
+  package::Format2Options options = Fast();
+  options.scope = {package::ScopeKind::User, package::ScopeSide::User, false};
   return options;
 }
 
@@ -131,6 +138,11 @@
     ASSERT_EQ(log.scope->places.size(), 1u);
     EXPECT_EQ(log.scope->places[0].folder, kPlaceFolder);
     EXPECT_EQ(log.scope->places[0].place, c.place);
+    // A place's folder that was there before the run is not logged as made by it.
+    MemoryPlatform before;
+    before.SeedStandardMachine();
+    before.AddFolder(u"C:\\Program Files");
+    EXPECT_FALSE(before.FolderExists(log.folders[1].name) && log.scope->places[0].made);
 
     // The uninstaller takes the log as its own (its folder is the installation folder)...
     EXPECT_TRUE(CheckLogForUninstall(log, folder));
@@ -144,9 +156,16 @@
 }
 
 TEST(KnownPlaces, AMachineWithoutTheFolderFailsTheRunWhichIsGivenBack) {
+  const std::vector<std::uint8_t> package = BuildFormat2(PlacedFile(3), FastForUser());
+  // The package is sound: on a machine that names the folder it installs.
+  Installed named;
+  InstallOn(named, package, InstallScope::User);
+  ASSERT_EQ(named.result, InstallResult::Done);
+  EXPECT_TRUE(named.os.FileExists(u"C:\\Users\\User\\AppData\\Roaming\\Acme\\a.txt"));
+
   Installed m;
   m.os.SetKnownFolderPath(platform::KnownFolder::RoamingAppData, u"");
-  InstallOn(m, BuildFormat2(PlacedFile(3), Fast()), InstallScope::User);
+  InstallOn(m, package, InstallScope::User);
   EXPECT_EQ(m.result, InstallResult::Failed);
   EXPECT_EQ(m.os.Snapshot(), m.clean);
 }
@@ -155,7 +174,13 @@
   MemoryPlatform os;
   os.SeedStandardMachine();
   const std::string clean = os.Snapshot();
-  const std::vector<std::uint8_t> package = BuildFormat2(PlacedFile(4), Fast());
+  const std::vector<std::uint8_t> package = BuildFormat2(PlacedFile(4), FastForUser());
+  // The package is sound: with the sectioned log, which holds places, it installs.
+  Installed sectioned;
+  InstallOn(sectioned, package, InstallScope::User);
+  ASSERT_EQ(sectioned.result, InstallResult::Done);
+  EXPECT_EQ(SavedLog(sectioned.os, kProgramFolder).layout, kLogLayout);
+
   InstallInput input = MakeInput2(package, kProgramFolder, 1);  // LogForm::Plain
   Recorder recorder;
   EXPECT_EQ(Install(os, input, recorder), InstallResult::Failed);
@@ -180,21 +205,43 @@
 }
 
 TEST(InstallScope, TheUsersOwnLevelsAboveTheFolderGoWithTheUninstallTheOthersStay) {
-  // The installation folder below the user's programs folder, which does not exist yet:
-  // the run makes "Programs" and "Acme"; the uninstall removes both. A machine-wide
-  // installation into an existing parent leaves the parent.
-  const std::vector<std::uint8_t> package =
-      BuildFormat2(PlacedFile(0), {package::Codec::Lzma, 1, 0, package::kDefaultChunkSize, package::DataFilter::None,
-                                   {package::ScopeKind::User, package::ScopeSide::User, false}});
-  Installed m;
-  InstallOn(m, package, InstallScope::User);
-  ASSERT_EQ(m.result, InstallResult::Done);
-  EXPECT_TRUE(m.os.FileExists(kProgramFolder + std::u16string(u"Data\\Acme\\a.txt")));
-  const UninstallLog log = SavedLog(m.os, kProgramFolder);
-  ASSERT_TRUE(log.scope);
-  EXPECT_EQ(log.scope->madeLevels, 1);
-  EXPECT_TRUE(UndoInstall(m.os, log, kProgramFolder + u"Uninstall.udf").Finished());
-  EXPECT_EQ(m.os.Snapshot(), m.clean);
+  // The installation folder below the user's programs folder: when that does not exist
+  // yet, the run makes "Programs" and "Acme" and the uninstall removes both; when it was
+  // there before, it stays. A machine-wide installation into an existing parent leaves
+  // the parent.
+  const std::u16string userPrograms = u"C:\\Users\\User\\AppData\\Local\\Programs";
+  struct Case {
+    const char* name;
+    InstallScope scope;
+    std::u16string folder;  // the installation folder
+    std::u16string parent;  // the folder above it
+    bool parentThere;       // before the run
+  };
+  const Case cases[] = {
+      {"user, no programs folder yet", InstallScope::User, kProgramFolder, userPrograms, false},
+      {"user, programs folder there", InstallScope::User, kProgramFolder, userPrograms, true},
+      {"machine-wide", InstallScope::Machine, u"C:\\Program Files\\Acme\\", u"C:\\Program Files", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool user = c.scope == InstallScope::User;
+    const std::vector<std::uint8_t> package = BuildFormat2(PlacedFile(0), user ? FastForUser() : Fast());
+    Installed m;
+    if (c.parentThere) m.os.AddFolder(c.parent);
+    InstallOn(m, package, c.scope, c.folder);
+    ASSERT_EQ(m.result, InstallResult::Done);
+    EXPECT_TRUE(m.os.FileExists(c.folder + u"Data\\Acme\\a.txt"));
+    const UninstallLog log = SavedLog(m.os, c.folder);
+    // A log without the scope section is a machine-wide one that made no levels.
+    ASSERT_TRUE(log.scope.has_value() || !user);
+    const LogScope scope = log.scope.value_or(LogScope{});
+    EXPECT_EQ(scope.scope, user ? 1 : 0);
+    EXPECT_EQ(scope.madeLevels, c.parentThere ? 0 : 1);
+    EXPECT_TRUE(UndoInstall(m.os, log, c.folder + u"Uninstall.udf").Finished());
+    EXPECT_FALSE(m.os.FolderExists(c.folder));
+    EXPECT_EQ(m.os.FolderExists(c.parent), c.parentThere);
+    EXPECT_EQ(m.os.Snapshot(), m.clean);
+  }
 }
 
 TEST(InstallScope, ACancelOrFailureOfAUsersRunTakesBackItsOwnStartMenuAndDesktop) {
@@ -267,9 +314,22 @@
     ASSERT_EQ(m.result, InstallResult::Done);
     EXPECT_EQ(m.os.KeyExists(platform::kHkeyCurrentUser, u"Software\\Acme"), user);
     EXPECT_EQ(m.os.KeyExists(platform::kHkeyLocalMachine, u"Software\\Acme"), !user);
+    // The value lies in that key, and the shortcuts went to the same scope's folders.
+    const platform::KeyHandle root = user ? platform::kHkeyCurrentUser : platform::kHkeyLocalMachine;
+    EXPECT_TRUE(m.os.GetValue(root, u"Software\\Acme", u"Folder").has_value());
+    EXPECT_EQ(m.os.FileExists(
+                  u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Acme.lnk"),
+              user);
+    EXPECT_EQ(m.os.FileExists(u"C:\\Users\\User\\Desktop\\Acme.lnk"), user);
+    EXPECT_EQ(m.os.FileExists(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Acme.lnk"), !user);
+    EXPECT_EQ(m.os.FileExists(u"C:\\Users\\Public\\Desktop\\Acme.lnk"), !user);
     const UninstallLog log = SavedLog(m.os, folder);
+    EXPECT_EQ(log.scope ? log.scope->scope : 0, user ? 1 : 0);
     ASSERT_EQ(log.keys.size(), 1u);
     EXPECT_EQ(log.keys[0].parent, user ? 2 : 3);
+    ASSERT_EQ(log.values.size(), 1u);
+    EXPECT_EQ(log.values[0].name, std::u16string(u"Folder"));
+    EXPECT_EQ(log.values[0].index, 5);
     EXPECT_TRUE(UndoInstall(m.os, log, folder + u"Uninstall.udf").Finished());
     EXPECT_EQ(m.os.Snapshot(), m.clean);
   }
@@ -298,6 +358,7 @@
       {"user copy, machine run", platform::kHkeyCurrentUser, InstallScope::Machine, false, true, false},
       {"machine copy, user run", platform::kHkeyLocalMachine, InstallScope::User, false, true, false},
       {"machine copy, user run, side by side", platform::kHkeyLocalMachine, InstallScope::User, true, false, false},
+      {"user copy, machine run, side by side", platform::kHkeyCurrentUser, InstallScope::Machine, true, false, false},
       {"user copy, user run", platform::kHkeyCurrentUser, InstallScope::User, false, false, true},
       {"machine copy, machine run", platform::kHkeyLocalMachine, InstallScope::Machine, false, false, true},
   };
